The event tests mostly check what the server tells the client, and much less what an entry, a kill or a return leaves behind. An entry refused for the wrong pass would pass the table even if it used up the ticket or moved Hero to the event's map. The castle run never checks that its cloak is spent or that the run is over afterwards. Please have the tests for refused and accepted entries, both runs and the scroll home also check the map, the running event and the passes still carried, so that a wrong state cannot hide behind a right answer.

The table of entry cases asks one question per row: does the expected result name occur somewhere in the answer? For an accepted entry that search is reasonable, because more frames come with the result. For a refused entry it is weak. The row "castle 1 with the ticket" expects "castle entry result 1", and it passes as soon as that name is in the answer, whatever else the server did to the character.

Take that row with a server that moves Hero to map 11 and then answers result 1. Under the present check the name is found and the case passes. Once the row also states where Hero must stand, the map comparison sees 11 where 0 is expected and fails, with the row's own text in the failure trace. The same holds for "the square with a cloak" if the cloak vanished from slot 46: today nobody looks at the bag in that loop.

The run tests do look at the state, but unevenly. The square test checks that the ticket is used up after the entry, and at the end it checks map 0 and an event kind of `None`. The castle test checks map 11 on entry and map 0 at the end, but neither the cloak nor the event kind. The scroll test checks the event kind after the return, but not the map the world keeps, and after the second entry it looks only for the result name.

So the cause is that each test picks its own few fields by hand. Adding the missing comparisons one by one would work, but it would repeat four similar lines at every step and invite the same unevenness again. I prefer a small value, `Standing`, which holds the map, the event kind and whether the ticket and the cloak are still carried, together with one function that compares all four fields against a `Visit`.

The defaults of `Standing` describe Hero in town with both passes, which is what a refusal must leave. Three constants cover the common situations: `IN_TOWN`, `IN_SQUARE` with map 9 and no ticket, and `IN_CASTLE` with map 11 and no cloak. For the accepted row "square 1 with the ticket" the new check therefore wants map 9, kind `Square`, slot 45 empty and slot 46 still filled. The last point is new as well: the square must not take the castle's pass.

I keep the search for the result name as it is. Comparing the whole answer in the table would need a full list of frames for each accepted row. Such a list also describes only what is told, whereas the gap here is in what the world and the account hold after the request.

The failure text needs care, because a comparison inside a shared function reports the function's own line. I therefore pass a short description and put it in `SCOPED_TRACE`. In the table that is `c.what`; in the runs it says which step has just been played, such as the entry or the last kill. Each pass also has its own message, since two bare booleans would be hard to tell apart in the output.

The two runs also share a pattern: a foe takes two hits, and each test declares the same `hit` lambda to deliver them. The interesting moment for the state is between those two hits, when the run must still be going. I replace the lambda with `strike_down`, which hits once, checks the standing and returns the answer to the second hit. In the square, the check after the first hit on `EVENT_MONSTER + 1` also proves that the fall of the first monster did not end the run. In the castle, the same check on the statue proves that the opened gate did not send Hero home. No extra hits are sent, so the order of requests is the same as today.

The castle's ending has one more soft spot. `home` comes from a `std::ranges::find`, and only `score` is checked against `ended.end()`. If the respawn frame were missing, `home` would be the end iterator, and `EXPECT_LT(score, home)` would still hold for any score that was found. An `ASSERT_NE` on `home` ahead of the comparison makes the ordering check mean what its message says.

The low character needs separate handling. `Visit::hero()` returns the first character of the account, which is Hero, so using the shared check after Tiny's refusal would inspect the wrong bag and prove nothing. `World` has a pointer to the character that is in it, so I read Tiny from there and first assert the name, to be sure the right character is examined.

For Tiny I compare the number of carried items before and after the request instead of expecting a ticket in slot 45. Tiny probably gets the same starting kit as Hero, but this test does not need to depend on its exact layout. An unchanged count is enough to catch a pass being taken, and map 0 and kind `None` complete the picture.

After the scroll home, the ticket must stay spent and the cloak must still be there, so that state is the default `Standing` with `ticket` set to false. After the following castle entry both passes are gone and Hero stands on map 11 with kind `Castle`. That differs from `IN_CASTLE`, which still has the ticket, so I write this one expectation out in full at the call.

The checks that exist today either stay or become part of a stricter one: the spent ticket, maps 11 and 0, and the cleared event kind are all covered by `expect_standing`. The expectations for spent passes and event kinds rest on the rule that an accepted entry uses up its pass and starts its run, and that the return clears it. What I leave out is the event's `number` and the town's figures after a return, because I would have to confirm in the world code what they hold at those moments.

@@ -16,18 +16,47 @@
 constexpr std::uint8_t TICKET_SLOT = 45;  // a +1 ticket of the kit
 constexpr std::uint8_t CLOAK_SLOT = 46;   // a +1 cloak
 
+// Where a request leaves Hero: the map, the event it takes part in and the passes still in the
+// bag. The defaults are Hero as a visit begins.
+struct Standing {
+  std::uint8_t map = 0;
+  EventRun::Kind event = EventRun::Kind::None;
+  bool ticket = true;
+  bool cloak = true;
+};
+constexpr Standing IN_TOWN{};
+constexpr Standing IN_SQUARE{.map = 9, .event = EventRun::Kind::Square, .ticket = false};
+constexpr Standing IN_CASTLE{.map = 11, .event = EventRun::Kind::Castle, .cloak = false};
+
+void expect_standing(const Visit& visit, const Standing& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(visit.world().map, expected.map);
+  EXPECT_EQ(visit.world().event.kind, expected.event);
+  EXPECT_EQ(visit.hero().inventory.at(TICKET_SLOT) != nullptr, expected.ticket) << "the ticket in the bag";
+  EXPECT_EQ(visit.hero().inventory.at(CLOAK_SLOT) != nullptr, expected.cloak) << "the cloak in the bag";
+}
+
+// A foe of the events falls at its second hit. The first must leave the run going, and the answer
+// to the second is returned.
+Names strike_down(Visit& visit, ovrid_client::ObjectId foe, const Standing& during) {
+  (void)visit.ask(c1(msg::build_attack(foe, 0)));
+  expect_standing(visit, during, "after the first hit on " + std::to_string(foe));
+  return visit.ask(c1(msg::build_attack(foe, 0)));
+}
+
 TEST(WorldEvents, EntriesAreRefusedByPassAndLevel) {
   const struct {
     std::string what;
     msg::RequestBody request;
     std::string answer;
+    Standing after;
   } cases[] = {
-      {"square 1 with the ticket", msg::build_enter_square(1, TICKET_SLOT - 12), "square entry result 0"},
-      {"square 2 with a +1 ticket", msg::build_enter_square(2, TICKET_SLOT - 12), "square entry result 1"},
-      {"the square with a cloak", msg::build_enter_square(1, CLOAK_SLOT - 12), "square entry result 1"},
-      {"castle 1 with the cloak", msg::build_enter_castle(1, CLOAK_SLOT - 12), "castle entry result 0"},
-      {"castle 1 with the ticket", msg::build_enter_castle(1, TICKET_SLOT - 12), "castle entry result 1"},
-      {"castle 8", msg::build_enter_castle(8, CLOAK_SLOT - 12), "castle entry result 1"},
+      {"square 1 with the ticket", msg::build_enter_square(1, TICKET_SLOT - 12), "square entry result 0", IN_SQUARE},
+      {"square 2 with a +1 ticket", msg::build_enter_square(2, TICKET_SLOT - 12), "square entry result 1", IN_TOWN},
+      {"the square with a cloak", msg::build_enter_square(1, CLOAK_SLOT - 12), "square entry result 1", IN_TOWN},
+      {"castle 1 with the cloak", msg::build_enter_castle(1, CLOAK_SLOT - 12), "castle entry result 0", IN_CASTLE},
+      {"castle 1 with the ticket", msg::build_enter_castle(1, TICKET_SLOT - 12), "castle entry result 1", IN_TOWN},
+      {"castle 8", msg::build_enter_castle(8, CLOAK_SLOT - 12), "castle entry result 1", IN_TOWN},
   };
   for (const auto& c : cases) {
     // Each case needs a fresh visit: an accepted entry uses up the pass and moves the character to
@@ -38,6 +67,7 @@
     // The result is searched for and not compared with the whole answer, because an accepted entry
     // brings more frames, such as the removed ticket and the new map.
     EXPECT_TRUE(std::ranges::find(answer, c.answer) != answer.end()) << c.what;
+    expect_standing(visit, c.after, c.what);
   }
 }
 
@@ -47,7 +77,14 @@
   Visit visit;
   (void)visit.ask(c1(msg::build_create_character("Tiny", 1)));
   (void)visit.ask(c1(msg::build_enter_world("Tiny")));
+  // Visit::hero() is always the account's first character, so Tiny is read from the world.
+  const Hero& tiny = *visit.world().hero;
+  ASSERT_EQ(tiny.spec.name, "Tiny");
+  const auto carried = tiny.inventory.list().size();
   EXPECT_EQ(visit.ask(c1(msg::build_enter_square(1, TICKET_SLOT - 12))), Names{"square entry result 4"});
+  EXPECT_EQ(tiny.inventory.list().size(), carried) << "no pass is taken";
+  EXPECT_EQ(visit.world().map, 0);
+  EXPECT_EQ(visit.world().event.kind, EventRun::Kind::None);
 }
 
 TEST(WorldEvents, TheSquareEndsWithItsMonstersAndARankingInTown) {
@@ -57,43 +94,38 @@
   // cleared before the square's map and monsters are shown.
   EXPECT_EQ(entered, (Names{"item removed 45", "square entry result 0", "objects gone", "ground items gone x2",
                             "relocated to map 9", "monsters in view", "square state 1"}));
-  EXPECT_EQ(visit.hero().inventory.at(TICKET_SLOT), nullptr) << "the ticket is used up";
+  expect_standing(visit, IN_SQUARE, "after the entry");
   ASSERT_EQ(visit.world().figures.size(), 2u);
   // Both monsters need two hits each, and their ids follow one another from EVENT_MONSTER. Only
   // the fourth hit overall ends the event, so only its answer is kept.
-  const auto hit = [&](ovrid_client::ObjectId id) { return visit.ask(c1(msg::build_attack(id, 0))); };
-  (void)hit(EVENT_MONSTER);
-  (void)hit(EVENT_MONSTER);
-  (void)hit(EVENT_MONSTER + 1);
-  const Names ended = hit(EVENT_MONSTER + 1);
+  (void)strike_down(visit, EVENT_MONSTER, IN_SQUARE);
+  const Names ended = strike_down(visit, EVENT_MONSTER + 1, IN_SQUARE);
   ASSERT_GE(ended.size(), 3u);
   // The ranking is the last frame and thus comes after the respawn, so it is shown in town.
   EXPECT_EQ(ended.back(), "event ranking x3");
   EXPECT_TRUE(std::ranges::find(ended, "respawned on map 0") != ended.end());
-  EXPECT_EQ(visit.world().map, 0);
   // The run is cleared with the return; otherwise the world would still count as being in an
-  // event.
-  EXPECT_EQ(visit.world().event.kind, EventRun::Kind::None);
+  // event. The ticket stays spent.
+  expect_standing(visit, {.ticket = false}, "after the last kill");
 }
 
 TEST(WorldEvents, TheCastleOpensItsGateAndEndsWithTheStatue) {
   Visit visit;
   const Names entered = visit.ask(c1(msg::build_enter_castle(1, CLOAK_SLOT - 12)));
   EXPECT_EQ(entered.back(), "event timer 0");
-  EXPECT_EQ(visit.world().map, 11);
-  const auto hit = [&](ovrid_client::ObjectId id) { return visit.ask(c1(msg::build_attack(id, 0))); };
-  (void)hit(EVENT_MONSTER);
+  expect_standing(visit, IN_CASTLE, "after the entry");
   // The gate is the first foe and falls at its second hit, which changes the castle's state but
   // does not end the event. The statue has the next id.
-  EXPECT_EQ(hit(EVENT_MONSTER).back(), "castle state 3") << "the gate opened";
-  (void)hit(EVENT_MONSTER + 1);
-  const Names ended = hit(EVENT_MONSTER + 1);
+  EXPECT_EQ(strike_down(visit, EVENT_MONSTER, IN_CASTLE).back(), "castle state 3") << "the gate opened";
+  const Names ended = strike_down(visit, EVENT_MONSTER + 1, IN_CASTLE);
   const auto score = std::ranges::find(ended, "event score of Hero");
   const auto home = std::ranges::find(ended, "respawned on map 0");
   ASSERT_NE(score, ended.end());
+  // A missing respawn would be the end of the answer, which any score comes before.
+  ASSERT_NE(home, ended.end());
   // Both iterators point into the same answer, so the smaller one is the earlier frame.
   EXPECT_LT(score, home) << "the result is told on the castle's map";
-  EXPECT_EQ(visit.world().map, 0);
+  expect_standing(visit, {.cloak = false}, "after the statue fell");
 }
 
 TEST(WorldEvents, AScrollHomeEndsTheEventSoAnotherMayBeEntered) {
@@ -103,9 +135,12 @@
   // so the run must be cleared by the return itself and not by a last kill.
   const Names home = visit.ask(c3(msg::build_use_item(61)));
   EXPECT_NE(std::ranges::find(home, "respawned on map 0"), home.end());
-  EXPECT_EQ(visit.world().event.kind, EventRun::Kind::None);
+  expect_standing(visit, {.ticket = false}, "after the scroll home");
   const Names entered = visit.ask(c1(msg::build_enter_castle(1, CLOAK_SLOT - 12)));
   EXPECT_NE(std::ranges::find(entered, "castle entry result 0"), entered.end());
+  // Unlike IN_CASTLE, the ticket is gone too: the square took it.
+  expect_standing(visit, {.map = 11, .event = EventRun::Kind::Castle, .ticket = false, .cloak = false},
+                  "after the second entry");
 }
 
 TEST(WorldEvents, BothEventsAreOpenNow) {
